The RtpReader tests do not pin down when a gap is given up. The row for a gap whose successor has waited calls `expire()` at 79 and 80 ms, but its expected events would be the same if the reader gave up at 79 ms. `holding()`, which tells a caller whether to keep calling `expire()`, is not checked in that table either. Please make the tests show when packets are still waiting after `expire()`, and cover late fills, separate waits, wide gaps, stragglers, idle expiry and a caller polling on `holding()`.

The ordering table drives a reader with a list of `Arrival` values and compares one string of events at the end. An entry with `expireAt >= 0` is not a packet but a call to `expire()`. The log records packets handed on and losses reported, so an `expire()` call that does nothing leaves no trace in the string. That is the cause of the weakness: the table can show that a gap was given up, but not which call gave it up.

The row about a gap whose successor waited shows this well. Packet 3 arrives at 0 ms, packet 4 at 10 ms, and `expire()` is called at 79 and then at 80. The expected string is "s1 L1 s3 s4". A reader that gave up at 79 would produce that string at the first call and nothing at the second, so the row would still pass. The call at 79 is clearly meant to prove that the reader waits, yet it proves nothing today. The row for a loss across the wrap is looser still, because it makes a single call at 100 ms.

The reader already exposes what the table lacks. `holding()` is true while packets wait behind a gap, and its declaration tells the caller to call `expire()` again soon in that case. I can therefore record an "H" in the event string whenever `holding()` is still true after an `expire()` call. Under that rule the first row must read "s1 H L1 s3 s4". A reader that gives up at 79 would lack the "H" and fail, and one that gives up later than 80 would lack the loss and the two packets.

I considered checking the number of events after each call, or splitting the timing cases into separate tests with explicit assertions. Both work, but they move timing away from the table, where order, loss and wrap are already expressed as one readable string. Marking the string keeps one format for all rows. The mark belongs in the test loop rather than in `RtpLog`, because the log is a sink and only sees what the reader hands on; it has no access to the reader's state.

I limit the mark to `expire()` calls. Marking after each push as well would change the strings of the rows that reorder packets, and the row with a packet 32 places late would gain a long run of marks that tell the reader of the test nothing new. Rows without an `expire()` call therefore keep the strings they have.

With the mark available, further timing cases become worth stating. If 3 waits from 0 ms and 2 arrives at 79 ms, the gap is filled in time and the result is "s1 H s2 s3"; the later call at 80 must report no loss. If 3 arrives at 0 ms and 5 at 10 ms, there are two gaps with separate waits. The call at 80 releases 3 only, the call at 89 changes nothing, and the call at 90 releases 5, which gives "s1 L1 s3 H H L1 s5". That row would catch a reader that flushes everything once the first wait is over.

Three smaller cases complete the table. A gap from 1 to 5 should be reported as a single loss of three packets, so it reads "s1 H L3 s5". A packet 2 that turns up at 81 ms, after its gap was given up at 80, is behind the delivery point and must be dropped, while 4 still follows 3. Finally, an `expire()` call at 1000 ms with nothing waiting must neither report a loss nor disturb the next packet in sequence.

Every row should also end with `holding()` false, since each expected string accounts for all packets that the reader ought to keep. I add that check beside the comparison of events. It covers the rows without `expire()` calls too, where a wrong count of held packets would otherwise go unnoticed.

The table cannot express a caller that decides for itself when to stop, so I want one separate test for that. Packets 1 and 3 arrive at 1000 ms and packet 6 at 1030 ms; the test then advances by 10 ms and calls `expire()` for as long as `holding()` is true. Packet 3 is due at 1080 and packet 6 at 1110, so the events are "s1 L1 s3 L2 s6" and the last call falls at 1030 plus `kMaxHoldMs`. Starting from 1000 also shows that the wait is measured from the arrival and not from zero. The loop needs an upper limit, so that a `holding()` that stays true fails the test instead of hanging it.

Writing `{0, 0, 0, 79}` for each call would make these rows hard to read, because three of the four values mean nothing there. A small helper that builds such an entry from the time alone solves that, and the two existing rows can use it as well. For the wrap row I replace the call at 100 by calls at 79 and 80, so it checks the same limit with sequence numbers 65534 and 0 on either side of the gap.

@@ -78,13 +78,19 @@
     }
 }
 
-// One arrival: sequence number, SSRC, arrival time; or, with expireAt >= 0, a call to expire().
+// One arrival: sequence number, SSRC, arrival time; or, with expireAt >= 0, a call to expire(),
+// which adds "H" to the events when packets are still held after it.
 struct Arrival {
     uint16_t seq;
     uint32_t ssrc = 0x1234;
     int64_t ms = 0;
     int64_t expireAt = -1;
 };
+
+// A call to expire() at `ms`, in place of an arrival.
+Arrival expiry(int64_t ms) {
+    return {0, 0, 0, ms};
+}
 
 // Both ends are included: range(3, 34) holds 32 arrivals.
 std::vector<Arrival> range(int from, int to) {
@@ -123,12 +129,27 @@
         {"a gap the window cannot hold is given up", range(1, 1) + range(3, 66),
          "s1 L1 " + seqs(3, 66)},
         {"a gap is given up after its successor waited",
-         {{1}, {3, 0x1234, 0}, {4, 0x1234, 10}, {0, 0, 0, 79}, {0, 0, 0, 80}},
+         {{1}, {3, 0x1234, 0}, {4, 0x1234, 10}, expiry(79), expiry(80)},
+         "s1 H L1 s3 s4"},
+        {"a gap is filled while its successor waits",
+         {{1}, {3, 0x1234, 0}, expiry(79), {2, 0x1234, 79}, expiry(80)},
+         "s1 H s2 s3"},
+        {"each gap has its own wait",
+         {{1}, {3, 0x1234, 0}, {5, 0x1234, 10}, expiry(80), expiry(89), expiry(90)},
+         "s1 L1 s3 H H L1 s5"},
+        {"a gap of several packets is one loss report",
+         {{1}, {5}, expiry(79), expiry(80)},
+         "s1 H L3 s5"},
+        {"a straggler is dropped after its gap was given up",
+         {{1}, {3}, expiry(80), {2, 0x1234, 81}, {4, 0x1234, 81}},
          "s1 L1 s3 s4"},
+        {"nothing is given up when no packet waits",
+         {{1}, {2}, expiry(1000), {3, 0x1234, 1000}},
+         "s1 s2 s3"},
         {"duplicates and stragglers dropped", {{1}, {2}, {2}, {3}, {1}}, "s1 s2 s3"},
         {"sequence wraps", range(65534, 65535) + range(0, 1), "s65534 s65535 s0 s1"},
         {"reordered across the wrap", {{65534}, {0}, {65535}, {1}}, "s65534 s65535 s0 s1"},
-        {"loss across the wrap", {{65534}, {0}, {0, 0, 0, 100}}, "s65534 L1 s0"},
+        {"loss across the wrap", {{65534}, {0}, expiry(79), expiry(80)}, "s65534 H L1 s0"},
         {"a lone stray packet is ignored", {{1}, {2}, {30000}, {3}}, "s1 s2 s3"},
         {"a new SSRC is taken once confirmed",
          {{1}, {2}, {500, 0x99}, {501, 0x99}, {502, 0x99}},
@@ -144,6 +165,8 @@
         for (const Arrival& a : row.arrivals) {
             if (a.expireAt >= 0) {
                 reader.expire(a.expireAt, log);
+                if (reader.holding())
+                    log.events += log.events.empty() ? "H" : " H";
                 continue;
             }
             // The one-byte payload is the low byte of the sequence number, and every packet has
@@ -152,7 +175,33 @@
             reader.push(d.data(), d.size(), a.ms, log);
         }
         EXPECT_EQ(log.events, row.events);
+        EXPECT_FALSE(reader.holding());
     }
+}
+
+// A caller that calls expire() only while holding() is true still gets every held packet.
+TEST(RtpReader, HoldingTellsTheCallerHowLongToKeepExpiring) {
+    media::RtpReader reader;
+    RtpLog log;
+    auto push = [&](uint16_t seq, int64_t ms) {
+        const Bytes d = rtp(seq, 0, false, Bytes{uint8_t(seq)});
+        reader.push(d.data(), d.size(), ms, log);
+    };
+    EXPECT_FALSE(reader.holding());
+    push(1, 1000);
+    EXPECT_FALSE(reader.holding());
+    push(3, 1000);
+    push(6, 1030);
+    EXPECT_TRUE(reader.holding());
+    // The upper limit ends the loop should holding() stay true.
+    int64_t now = 1030;
+    while (reader.holding() && now < 2000) {
+        now += 10;
+        reader.expire(now, log);
+    }
+    // Packet 3 is due at 1080 and packet 6 at 1110.
+    EXPECT_EQ(log.events, "s1 L1 s3 L2 s6");
+    EXPECT_EQ(now, 1030 + media::RtpReader::kMaxHoldMs);
 }
 
 TEST(RtpReader, HeldPacketsKeepTheirBytesWhenTheCallerReusesItsBuffer) {
